Convert in the .X import does too much in one body. It walks meshes, filters and rebases faces, fills material records and checks material numbers. The test for a missing material is repeated for the colours, the power and the texture name. The rule for a file without materials hides in a double-negated condition.

Please restructure it so that the face handling and the material handling can each be read by themselves, a missing material is handled once, and the material number limit is stated plainly. The imported mesh and the accept or refuse result must stay the same.

Convert is one function with several jobs. For each mesh it copies vertices, then filters faces and shifts their indices, and after the meshes it fills the material records and checks every material number in out.attributes. Each job is small, but the face loop and the material loop are both written out in full inside the same body. A reader who wants to know what happens to an unusable face or a missing material has to find the right nested block first.

The clearest duplication is the null check on the material. CopyColour tests material before it asks for a colour, and it is called three times per record. The shininess lookup tests the same pointer again, and so does the texture lookup. That makes five tests of one pointer for one record, and they all express one fact: a missing material leaves the record at its defaults. Nothing in the code says so directly, so I have to work it out from the separate conditions.

I therefore want a function that takes the material pointer and returns a finished zplat::XMeshMaterial. It creates a default record, returns it at once if the pointer is null, and otherwise fills in what the material names. The null case then has one place. CopyColour can take a const aiMaterial& instead of a pointer, so its signature states that a material must exist, and its condition shrinks to the comparison with AI_SUCCESS. A comment demanding a non-null pointer would also work, but a reference lets the type say it.

The result for a null material stays the same. Today the colour calls leave the record alone, power keeps its initial value and texture stays empty. With an early return the caller gets a freshly constructed XMeshMaterial, which is what resize puts into out.materials anyway. I keep that resize and assign each returned record to its slot, so the number and order of the records still follow scene->mNumMaterials.

The texture name needs some care. It would be tempting to compare the length stored in aiString with kXMeshMaxTextureName before copying. The present code measures the std::string built from C_Str(), however, and the two lengths could differ if a name contained a zero byte. I keep the existing order: copy the name, measure the copy, and clear it if it is too long. A name one character over the limit still gives an empty texture, and the mesh still loads.

The face loop is the second piece worth its own function. It needs only the mesh, the base offset and the output. Inside it, a valid flag is folded over three indices in one loop, and a second loop pushes the same three indices. Since the count has already been checked to be exactly 3, the largest of the three indices decides whether the face is usable. One comparison of that maximum with mNumVertices replaces the flag and its loop, and a single insert of three shifted values replaces the push loop.

Take a second mesh with 4 vertices that follows a first mesh of 4 vertices, so base is 4. A face with indices 0, 2 and 3 passes all three comparisons today and appends 4, 6 and 7 plus one attribute. In the new form the maximum is 3, which is below 4, and the same three values and one attribute are appended. A face with indices 0, 1 and 4 makes valid false today because 4 is not below 4. In the new form the maximum is 4, so the face is skipped and neither list grows.

The order of the tests in that function matters. The checks for a count other than 3 and for a null mIndices must come before the three indices are read, because a point or a line has fewer of them. I keep that check first, together with its comment, since it also explains why indices always holds three entries per attribute. The program that receives the mesh relies on that layout, with three indices and one material number per face.

The last check is correct but hard to read. It refuses a when a is at least out.materials.size(), unless the list is empty and a is 0. That is the same as saying that the number of allowed values is the material count, but at least 1. With two materials the limit is 2, so 0 and 1 pass and 2 fails. With no materials the old condition accepts 0 and refuses 1, and a limit of 1 does the same. The existing comment with these values stays true, so it can stay where it is.

I considered moving the vertex copy out as well, to make the mesh loop symmetrical. That part can refuse the whole file when a position is not finite, so a separate function would have to return a bool that Convert passes on. It contains no duplication either, so moving it would add plumbing without simplifying anything. The face and material functions have no failure result, which makes them clean to separate.

One comment goes stale with the move. The note beside the isfinite test speaks of an unusable face "below", and the code that skips such a face no longer sits below it. The contrast is still useful, because a bad vertex refuses the file while a bad face is only left out, so I reword it to name the function that does the skipping. The maximum also needs the algorithm header, which I include next to cmath.

The caller in the reader program tests only the bool from ImportXFile and then has the mesh, so neither the signature nor the outcome may move. A useful test would import a two-mesh file and pin the exact indices and attributes, including the shift for the second mesh. It would also pin the defaults for colours that a material does not name. The null material and the out-of-range index probably cannot be produced from a well-formed .X file, so those two cases rest on reading the conditions carefully.

@@ -10,6 +10,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zxreader {
@@ -17,15 +18,55 @@
 
 // Each AI_MATKEY macro expands to key, type and index and so fills three parameters here. dest
 // needs room for four floats and keeps its values when the colour is missing.
-void CopyColour(const aiMaterial* material, const char* key, unsigned type, unsigned index, float* dest)
+void CopyColour(const aiMaterial& material, const char* key, unsigned type, unsigned index, float* dest)
 {
     aiColor4D c;
-    if (material && aiGetMaterialColor(material, key, type, index, &c) == AI_SUCCESS)
+    if (aiGetMaterialColor(&material, key, type, index, &c) == AI_SUCCESS)
     {
         dest[0] = c.r;
         dest[1] = c.g;
         dest[2] = c.b;
         dest[3] = c.a;
+    }
+}
+
+// A missing material gives the default record; a value the material does not name keeps its default.
+zplat::XMeshMaterial ConvertMaterial(const aiMaterial* material)
+{
+    zplat::XMeshMaterial record;
+    if (!material)
+        return record;
+    CopyColour(*material, AI_MATKEY_COLOR_DIFFUSE, record.diffuse);
+    CopyColour(*material, AI_MATKEY_COLOR_SPECULAR, record.specular);
+    CopyColour(*material, AI_MATKEY_COLOR_EMISSIVE, record.emissive);
+    float power = 0.0f;
+    if (aiGetMaterialFloat(material, AI_MATKEY_SHININESS, &power) == AI_SUCCESS)
+        record.power = power;
+    aiString texture;
+    if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
+        record.texture = texture.C_Str();
+    // An overlong name is dropped, not cut, and the mesh still loads.
+    if (record.texture.size() > zplat::kXMeshMaxTextureName)
+        record.texture.clear();
+    return record;
+}
+
+// Appends the mesh's usable triangles with one material number each. base is the position of the
+// mesh's first vertex in out.vertices.
+void AppendTriangles(const aiMesh& mesh, std::uint32_t base, zplat::XMeshData& out)
+{
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    {
+        const aiFace& face = mesh.mFaces[f];
+        // Triangulation leaves points and lines alone, with one or two indices. Skipping them
+        // keeps exactly three indices per entry in attributes.
+        if (face.mNumIndices != 3 || !face.mIndices)
+            continue;
+        const unsigned* corner = face.mIndices;
+        if (std::max({corner[0], corner[1], corner[2]}) >= mesh.mNumVertices)
+            continue;
+        out.indices.insert(out.indices.end(), {base + corner[0], base + corner[1], base + corner[2]});
+        out.attributes.push_back(mesh.mMaterialIndex);
     }
 }
 
@@ -45,8 +86,8 @@
             vertex.x = mesh->mVertices[v].x;
             vertex.y = mesh->mVertices[v].y;
             vertex.z = mesh->mVertices[v].z;
-            // One vertex that is not finite refuses the whole file, while an unusable face below
-            // is only left out.
+            // One vertex that is not finite refuses the whole file, while AppendTriangles only
+            // leaves out an unusable face.
             if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
                 return false;
             if (mesh->mNormals)
@@ -63,22 +104,7 @@
             }
             out.vertices.push_back(vertex);
         }
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        {
-            const aiFace& face = mesh->mFaces[f];
-            // Triangulation leaves points and lines alone, with one or two indices. Skipping them
-            // keeps exactly three indices per entry in attributes.
-            if (face.mNumIndices != 3 || !face.mIndices)
-                continue;
-            bool valid = true;
-            for (int k = 0; k < 3; ++k)
-                valid = valid && face.mIndices[k] < mesh->mNumVertices;
-            if (!valid)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                out.indices.push_back(base + face.mIndices[k]);
-            out.attributes.push_back(mesh->mMaterialIndex);
-        }
+        AppendTriangles(*mesh, base, out);
         if (out.vertices.size() > zplat::kXMeshMaxVertices || out.attributes.size() > zplat::kXMeshMaxFaces)
             return false;
     }
@@ -86,25 +112,11 @@
         return false;
     out.materials.resize(scene->mNumMaterials);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
-    {
-        const aiMaterial* material = scene->mMaterials[i];
-        zplat::XMeshMaterial& record = out.materials[i];
-        CopyColour(material, AI_MATKEY_COLOR_DIFFUSE, record.diffuse);
-        CopyColour(material, AI_MATKEY_COLOR_SPECULAR, record.specular);
-        CopyColour(material, AI_MATKEY_COLOR_EMISSIVE, record.emissive);
-        float power = 0.0f;
-        if (material && aiGetMaterialFloat(material, AI_MATKEY_SHININESS, &power) == AI_SUCCESS)
-            record.power = power;
-        aiString texture;
-        if (material && material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
-            record.texture = texture.C_Str();
-        // An overlong name is dropped, not cut, and the mesh still loads.
-        if (record.texture.size() > zplat::kXMeshMaxTextureName)
-            record.texture.clear();
-    }
+        out.materials[i] = ConvertMaterial(scene->mMaterials[i]);
     // With two materials 0 and 1 pass and 2 fails; with none, only 0 passes.
+    const std::size_t allowed = std::max<std::size_t>(out.materials.size(), 1);
     for (std::uint32_t a : out.attributes)
-        if (a >= out.materials.size() && !(out.materials.empty() && a == 0))
+        if (a >= allowed)
             return false;
     return true;
 }
